The base state reset promises to leave alone what start-up builds once, but its test checks only part of that promise. Most controls, the frame timer, the command map sprite, the voice sounds, the list icons, and the selection sound and channel are never set or compared, so a reset that dropped one of them would still pass. The test should cover every object that has to survive the reset, and a failure should say which variable was lost. The globals should also be left empty when the test stops early, not just when it runs to its end.

The header declares two halves for ResetBaseState. Values that a run changes go back to their start values, and the objects that start-up builds once stay as they are. The header lists the second half by name: ArchiveReader, FrameTimer, the controls, WorldPivot, the two sprites, the loaded media and LoaderFrameHook.

The test takes that second half by sample. Before the reset it points MainWindow, BotSlider, ArchiveReader, WorldPivot and LevelshotSprite at placeholders, and it fills BotPixmaps[0] and NopicPixmap with a small image. Afterwards it compares those five pointers and checks that the two images are still set. The hook gets its own check through a call count.

That leaves sixteen variables of the promise without any check: FrameTimer, MainCanvas, MapListBox, BotLabel, BotPicture, LogArea, ResolutionBox, the four buttons, CommandmapSprite, VoiceSounds, ListIcons, SelectSound and SelectChannel. In the arrays, only slot 0 of BotPixmaps is looked at. A reset is code to which people keep adding assignments, and one assignment too many is the mistake this half of the test exists to catch.

Take a reset that wrongly clears SelectSound. Under the present lines nothing gives SelectSound a value and no expectation mentions it, so the test passes. Under the new lines SelectSound holds a placeholder before the reset, and its text is the name followed by a non-zero address. After the faulty reset the text becomes "SelectSound=0x0", the two lists differ, and the differing element carries the variable's name.

A second example is a reset that empties BotPixmaps[5]. At present only BotPixmaps[0] is set and tested, so the loss goes unnoticed. With all slots filled and the whole array joined into one text, the sixth address turns into 0x0 and the comparison fails.

The simplest way would be sixteen more assignments, sixteen more expectations and sixteen more lines of clean-up. I decide against that because three hand-kept lists at different ends of one test body drift apart easily. The file already has a better pattern in Snapshot, which turns state into named texts and compares the lists. I follow it with KeptSnapshot, so one comparison covers the kept variables.

The two snapshots have to treat pointers differently. Snapshot shows a pointer only as set or not set, which is enough when the expected result is the start value. For a kept object that is too weak, since a reset that replaced an object with a new one would still show it as set. KeptSnapshot therefore prints the address. This also sharpens the check on BotPixmaps[0] and NopicPixmap, which today only have to be non-null.

Addresses only help if they tell variables apart. Placeholder has one static storage per type, so the four buttons would all share one address, and so would the two sprites. A reset that assigned one button to another would then look correct. I give the template a number with a default of 0, so existing calls such as Placeholder<plat::Window>() keep their meaning, while variables that share a type can take different numbers. The slots inside BotPixmaps and VoiceSounds do share one address per array. That is enough to notice a slot being cleared or replaced by another object, which is what matters there.

For the images I use SharedPlaceholder instead of real ones. The reset has no reason to look inside a kept image, and a static address has an advantage: an image created during the reset could never happen to land on it. The aliasing constructor works with types that are only forward declared, so Sound, Channel and IconStrip need no further headers.

The clean-up is the other weak spot. The assignments to nullptr stand at the very end of the test, so they run only if control gets that far. The comment after the hook announces a check that guards the test itself. If that check is a fatal one, its failure would return early and leave placeholder addresses in globals, along with a hook holding a reference to a dead local. I move the set-up into the constructor of StartUpObjects and the clean-up into its destructor, which runs on every way out of the test.

The hook stays in the test body because it counts into a local. It is assigned after StartUpObjects is constructed, and the destructor clears it together with the rest. The counter is declared later than the guard object and so goes out of scope first, but this is harmless: the destructor only discards the hook and does not call it.

A snapshot comparison can pass for an empty reason. If someone adds a variable to KeptSnapshot and forgets it in StartUpObjects, it is null before and after, and the comparison says nothing about it. To prevent this, the test takes a snapshot before the objects are installed and requires that each text changes once they are. Since each variable has its own text, a forgotten one shows up by name. I print the text with qPrintable so that the message is easy to read.

The text helpers need a small extension. Join calls Text on every element, so an overload for a plain address and one for a shared pointer let it handle BotPixmaps and VoiceSounds with the loop it already has. Both must be declared before Join, and the comment that speaks of two overloads has to change with them. The comment in Snapshot should also say where a surviving variable belongs, because its advice covers only variables that the reset restores.

I keep everything in the one test instead of splitting it. The test relies on nothing having written the state before its first snapshot, and a second test that also calls the reset would make that depend on the order in which tests run. One reset with both halves populated is also closer to real use, where the run's values and the start-up objects exist side by side. The loader hook is still called once after the reset and must count exactly 1, and no production code has to change.

@@ -1,5 +1,5 @@
 // The shared state's reset: every value back to what the process started with, a fresh
-// category array for the selected map, and the view built at start-up left in place.
+// category array for the selected map, and everything start-up builds once left in place.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,25 +10,32 @@
 namespace {
 
 // A stand-in address for an object the reset must only keep or let go of, never touch.
-template <class T>
+template <class T, int kNumber = 0>
 T* Placeholder() {
-  // Each type T gets its own static storage, and repeated calls return the same address. That lets
-  // the test compare a pointer after the reset with a second call. No object is ever built there,
-  // so following the pointer is not allowed.
+  // Each type and number gets its own static storage, and repeated calls return the same address.
+  // Variables of one type take different numbers, so that none can pass for another. No object is
+  // ever built there, so following the pointer is not allowed.
   alignas(16) static char storage[16];
   return reinterpret_cast<T*>(storage);
 }
 // The aliasing constructor with an empty owner gives a shared pointer that is not null but owns
 // nothing. Letting go of it runs no deleter, which matters because the address holds no real
 // object.
-template <class T>
+template <class T, int kNumber = 0>
 std::shared_ptr<T> SharedPlaceholder() {
-  return std::shared_ptr<T>(std::shared_ptr<void>(), Placeholder<T>());
-}
-
-// The two overloads let Join handle arrays of texts and arrays of numbers with the same loop.
+  return std::shared_ptr<T>(std::shared_ptr<void>(), Placeholder<T, kNumber>());
+}
+
+// The overloads let Join handle arrays of texts, numbers and shared pointers with the same loop.
 QString Text(const QString& value) { return value; }
 QString Text(int value) { return QString::number(value); }
+QString Text(const void* address) {
+  return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(address), 16);
+}
+template <class T>
+QString Text(const std::shared_ptr<T>& pointer) {
+  return Text(static_cast<const void*>(pointer.get()));
+}
 QString Join(const auto& values) {
   QStringList parts;
   for (const auto& v : values) parts << Text(v);
@@ -40,7 +47,7 @@
   // Pointers appear only as set or not set, because addresses would tell a reader nothing. The
   // category flags appear by content, so whether the array itself is a new one needs a separate
   // check. A variable added to the reset should be added here and to the changes in the test
-  // below.
+  // below. One that must survive the reset belongs in KeptSnapshot and StartUpObjects instead.
   const TSelectedMap& m = SelectedMap;
   return {
       QStringLiteral("ViewWidth=%1 ViewHeight=%2").arg(ViewWidth).arg(ViewHeight),
@@ -83,6 +90,71 @@
   };
 }
 
+QString Named(const char* name, const auto& pointer) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + Text(pointer);
+}
+
+// Everything start-up builds once, which the reset must leave alone, one text per variable. The
+// address appears because a variable has to keep the same object, not merely some object.
+// LoaderFrameHook has no address to show, so the test calls it instead.
+QStringList KeptSnapshot() {
+  return {
+      Named("ArchiveReader", ArchiveReader), Named("FrameTimer", FrameTimer),
+      Named("MainWindow", MainWindow), Named("MainCanvas", MainCanvas),
+      Named("MapListBox", MapListBox), Named("BotSlider", BotSlider),
+      Named("BotLabel", BotLabel), Named("BotPicture", BotPicture),
+      Named("LogArea", LogArea), Named("ResolutionBox", ResolutionBox),
+      Named("FullscreenButton", FullscreenButton), Named("WindowedButton", WindowedButton),
+      Named("ClearCacheButton", ClearCacheButton), Named("NewEtkeyButton", NewEtkeyButton),
+      Named("WorldPivot", WorldPivot), Named("LevelshotSprite", LevelshotSprite),
+      Named("CommandmapSprite", CommandmapSprite), Named("NopicPixmap", NopicPixmap),
+      Named("ListIcons", ListIcons), Named("SelectSound", SelectSound),
+      Named("SelectChannel", SelectChannel),
+      QStringLiteral("BotPixmaps=") + Join(BotPixmaps),
+      QStringLiteral("VoiceSounds=") + Join(VoiceSounds),
+  };
+}
+
+// Plays the part of start-up: points every variable of KeptSnapshot at a placeholder. The globals
+// outlive the test, so the destructor empties them, and the loader hook with them, however the
+// test ends.
+struct StartUpObjects {
+  StartUpObjects() {
+    ArchiveReader = Placeholder<plat::ZipReader>();
+    FrameTimer = Placeholder<plat::Timer>();
+    MainWindow = Placeholder<plat::Window>();
+    MainCanvas = Placeholder<plat::Canvas>();
+    MapListBox = Placeholder<plat::ListBox>();
+    BotSlider = Placeholder<plat::Slider>();
+    BotLabel = Placeholder<plat::Label>();
+    BotPicture = Placeholder<plat::Panel>();
+    LogArea = Placeholder<plat::TextArea>();
+    ResolutionBox = Placeholder<plat::ComboBox>();
+    FullscreenButton = Placeholder<plat::Button, 0>();
+    WindowedButton = Placeholder<plat::Button, 1>();
+    ClearCacheButton = Placeholder<plat::Button, 2>();
+    NewEtkeyButton = Placeholder<plat::Button, 3>();
+    WorldPivot = Placeholder<plat::Pivot>();
+    LevelshotSprite = Placeholder<plat::Sprite, 0>();
+    CommandmapSprite = Placeholder<plat::Sprite, 1>();
+    BotPixmaps.fill(SharedPlaceholder<plat::Image, 0>());
+    NopicPixmap = SharedPlaceholder<plat::Image, 1>();
+    VoiceSounds.fill(SharedPlaceholder<plat::Sound, 0>());
+    SelectSound = SharedPlaceholder<plat::Sound, 1>();
+    SelectChannel = SharedPlaceholder<plat::Channel>();
+    ListIcons = SharedPlaceholder<plat::IconStrip>();
+  }
+  ~StartUpObjects() {
+    const auto clear = [](auto&... variables) { ((variables = nullptr), ...); };
+    clear(ArchiveReader, FrameTimer, MainWindow, MainCanvas, MapListBox, BotSlider, BotLabel);
+    clear(BotPicture, LogArea, ResolutionBox, FullscreenButton, WindowedButton, ClearCacheButton);
+    clear(NewEtkeyButton, WorldPivot, LevelshotSprite, CommandmapSprite, NopicPixmap, ListIcons);
+    clear(SelectSound, SelectChannel, LoaderFrameHook);
+    BotPixmaps.fill(nullptr);
+    VoiceSounds.fill(nullptr);
+  }
+};
+
 TEST(BaseState, ResetRestoresTheStartValuesAndKeepsTheView) {
   // Nothing in this process has written the state yet: these are the start values.
   const QStringList start = Snapshot();
@@ -112,15 +184,14 @@
   PreviewSolid = PreviewColoured = PreviewMarkers = Placeholder<plat::Mesh>();
   LevelshotTexture = CommandmapTexture = SharedPlaceholder<plat::Texture>();
 
-  // What start-up builds once stays.
-  MainWindow = Placeholder<plat::Window>();
-  BotSlider = Placeholder<plat::Slider>();
-  ArchiveReader = Placeholder<plat::ZipReader>();
-  WorldPivot = Placeholder<plat::Pivot>();
-  LevelshotSprite = Placeholder<plat::Sprite>();
-  BotPixmaps[0] = NopicPixmap = plat::Image::Create(1, 1, plat::PF_RGB888);
+  // What start-up builds once stays. Every text has to change here, or a variable that
+  // StartUpObjects forgets would be empty before and after the reset and prove nothing.
+  const QStringList unset = KeptSnapshot();
+  const StartUpObjects objects;
+  const QStringList built = KeptSnapshot();
+  for (qsizetype i = 0; i < built.size(); ++i) EXPECT_NE(built[i], unset[i]) << qPrintable(built[i]);
   int hooked = 0;
-  // The hook captures a local by reference, so it has to be removed before the test returns.
+  // The hook captures a local by reference; the destructor of StartUpObjects removes it.
   // Counting its calls shows that it still works after the reset, not merely that it is set.
   LoaderFrameHook = [&] { ++hooked; };
 
@@ -134,24 +205,11 @@
   EXPECT_NE(SelectedMap.categories, recordFlags);
   EXPECT_EQ(*recordFlags, std::vector<int>(kCategoryCount + 2, 1));
 
-  EXPECT_EQ(MainWindow, Placeholder<plat::Window>());
-  EXPECT_EQ(BotSlider, Placeholder<plat::Slider>());
-  EXPECT_EQ(ArchiveReader, Placeholder<plat::ZipReader>());
-  EXPECT_EQ(WorldPivot, Placeholder<plat::Pivot>());
-  EXPECT_EQ(LevelshotSprite, Placeholder<plat::Sprite>());
-  EXPECT_TRUE(BotPixmaps[0] && NopicPixmap);
+  // The same objects, in the same variables.
+  EXPECT_EQ(KeptSnapshot(), built);
   // Calls the hook once if the reset kept it.
   LoaderFrame();
   EXPECT_EQ(hooked, 1);
-
-  // These globals outlive the test, so no placeholder address may stay in them.
-  MainWindow = nullptr;
-  BotSlider = nullptr;
-  ArchiveReader = nullptr;
-  WorldPivot = nullptr;
-  LevelshotSprite = nullptr;
-  BotPixmaps[0] = NopicPixmap = nullptr;
-  LoaderFrameHook = nullptr;
 }
 
 }  // namespace
